The GL surface reports a full wheel step for any vertical wheel movement, however small. A touchpad or high-resolution wheel, which splits one notch into many small movements, therefore makes the view react far too strongly, while a fast turn delivered as several notches at once counts as a single step. Wheel steps should match the distance turned, with an ordinary one-notch event still giving one step.

`wheelEvent` looks only at the sign of `angleDelta().y()`. Zero returns early, and any other value becomes exactly one `NativeWheel` call, upward when positive and downward otherwise. Qt gives the angle in eighths of a degree, and an ordinary mouse notch is 15 degrees, so 120 units. The present code is right only when each event carries exactly one notch. A device with finer resolution sends the same turn as a series of smaller deltas, and each of them is passed on as a whole step.

Eight events of +15 show the fault: together they are one notch, yet today they make eight upward calls. A single event of +240 is wrong in the other direction, because two notches make one call. I want to add up the angle in the widget and call `NativeWheel` once for each full 120 units, keeping the remainder for the next event. Then the eight small events make one call, on the eighth event, and +240 makes two. A plain +120 or -120 that starts with no remainder still makes one call at once.

Simply dropping deltas below 120 would be shorter, but a touchpad that sends only small deltas could then never scroll. Passing the raw angle on would leave the decision to the surface, but `NativeWheel` takes only a direction, and its signature belongs to a header that other code relies on. The conversion from Qt's units to steps fits in this widget, which already translates the event, and the sum has to live in a member because it must survive between events.

A change of direction needs care. After seven events of +15 the remainder is 105, and a following -120 would bring the sum to -15, so a real notch downward would be lost. I therefore discard the remainder when the new delta points the other way, and that -120 gives its downward step immediately. The early return for a zero vertical delta has to stay ahead of this check, since a purely horizontal movement would otherwise look like a downward one and throw away an upward remainder. Its comment needs to give this reason. I update the remainder before calling out, so the state is already consistent if a handler causes another wheel event to be processed. All steps of one event run inside one `NativeCall`, so a handler that throws ends that event's remaining steps and is reported once, not once per step.

A test should send wheel events to the native widget and count the calls to `OnMouseWheelUp` and `OnMouseWheelDown`. It should cover one notch each way, eight events of +15, one event of +240, the reversal after a partial turn, and a horizontal event in the middle of a partial turn. Existing tests that send whole notches should be unaffected, though I still have to check that none of them relies on a smaller delta producing a step.

@@ -78,17 +78,35 @@
     NativeCall(&surface_, [this] { surface_.NativeMouseLeave(); });
   }
   void wheelEvent(QWheelEvent* e) override {
-    // A purely horizontal wheel movement has y equal to 0 and would otherwise be passed on as a
-    // downward step by the test below.
-    if (e->angleDelta().y() == 0) return;
+    // A purely horizontal wheel movement has y equal to 0 and would otherwise be taken for a
+    // downward turn by the tests below, which would drop an upward remainder.
+    int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    bool up = delta > 0;
+    // A turn the other way starts from zero, so that its first notch is not eaten up by what is
+    // left of the previous direction.
+    if (up != (wheelRest_ > 0)) wheelRest_ = 0;
+    // Touchpads and fine wheels send a notch in many small parts, and a fast turn may bring
+    // several notches in one event.
+    wheelRest_ += delta;
+    int steps = (up ? wheelRest_ : -wheelRest_) / kWheelNotch;
+    if (steps == 0) return;
+    wheelRest_ %= kWheelNotch;
     QPoint p = e->position().toPoint();
     TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
-    NativeCall(&surface_,
-               [&] { surface_.NativeWheel(e->angleDelta().y() > 0, shift, p.x(), p.y()); });
+    NativeCall(&surface_, [&] {
+      for (int i = 0; i < steps; ++i)
+        surface_.NativeWheel(up, shift, p.x(), p.y());
+    });
   }
 
  private:
+  // One notch of an ordinary wheel, 15 degrees, in Qt's unit of an eighth of a degree.
+  static constexpr int kWheelNotch = 120;
+
   TGLSurface& surface_;
+  // The part of a notch turned but not yet reported, positive for upward.
+  int wheelRest_ = 0;
 };
 
 class GLSurfacePeer : public Peer, public TGLSurfacePeer {
